The reachability strip promises that a socket state may be told from any thread and is queued to the main thread in call order, but the strip's test only tells states on the test's own thread. Cover states told on another thread: the dot waits for the main event loop, the later call wins across threads, and the page's dot stays as it was.

SocketStatesAreShownInTheOrderTheyCame builds a ReachabilityView and calls setSocketState(false) and then setSocketState(true) directly in the test body, so both calls come from the thread that also owns the widget. The header promises more: setSocketState may be called from any thread, and the change is queued to the main thread in call order. That promise matters because a QWidget must not be touched off the main thread. If setSocketState changed the dot directly on the calling thread, two calls in the test body would still leave the dot at goodColour(), so they cannot tell a queued change from a direct one.

I want a second strip test that really crosses threads. A small helper, onAnotherThread, runs a callable on a QThread and waits for that thread to end. Waiting for the end is what makes the check deterministic: once the helper returns, the call has been made, yet the main thread has not processed any events in between. QThread::create fits the Qt style of the file and needs no subclass, only the QThread include. Adding a thread to the existing test would be shorter, but it would blur that test's simple same-thread case, so I leave it alone.

The test first brings the dot to badColour(). Then another thread tells true. Right after the helper returns, the dot must still be badColour(), because the change is only queued; after waitFor runs the event loop, it must become goodColour(). With a direct change, the first of these two checks would find goodColour() already there and fail, while the existing test would not notice.

Order across threads needs some care, because waitFor checks its condition before it processes any events. If the dot is already green and I wait for green, the wait succeeds at once and proves nothing. So the second step starts from green, tells true on the main thread and false on the other one, and waits for badColour(). In call order the dot ends red. If the two changes were applied the other way round, it would end green and the wait would run out. The step also holds no matter whether the main thread's own call is queued or immediate, since the other thread's call comes later in both cases.

I also record the colour of frontendView before the other thread speaks and compare it at the end, because a socket state should change only the socket dot. No WebView is attached to this strip, so nothing else should set that indicator. I do not make the same check for internetView: its dot probably follows the machine's real connection, and a change of network during the test could then fail it for a reason unrelated to threads. All colours are read on the main thread, so the test itself never touches a widget from the wrong one.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace velmora::test {
 namespace {
@@ -150,6 +151,35 @@
     EXPECT_EQ(ReachabilityView::indicatorColour(strip->frontendView), ReachabilityView::goodColour());
 }
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+TEST(WebCameraStrip, SocketStatesToldOnAnotherThreadWaitForTheMainOne) {
+    ReachabilityView strip;
+    const auto socketColour = [&] { return ReachabilityView::indicatorColour(strip.socketView); };
+    strip.setSocketState(false);
+    ASSERT_TRUE(waitFor([&] { return socketColour() == ReachabilityView::badColour(); }));
+    const QColor frontend = ReachabilityView::indicatorColour(strip.frontendView);
+
+    onAnotherThread([&] { strip.setSocketState(true); });
+    // Only queued so far: the main thread has not run its event loop since.
+    EXPECT_EQ(socketColour(), ReachabilityView::badColour());
+    ASSERT_TRUE(waitFor([&] { return socketColour() == ReachabilityView::goodColour(); }));
+
+    // The later call wins, also when the two come from different threads. The dot is green here, so the
+    // wait for red cannot be over before the queued changes are shown.
+    strip.setSocketState(true);
+    onAnotherThread([&] { strip.setSocketState(false); });
+    ASSERT_TRUE(waitFor([&] { return socketColour() == ReachabilityView::badColour(); }));
+
+    // The page's own dot is no business of the socket's.
+    EXPECT_EQ(ReachabilityView::indicatorColour(strip.frontendView), frontend);
+}
+
 TEST(WebCameraStrip, SocketStatesAreShownInTheOrderTheyCame) {
     ReachabilityView strip;
     strip.setSocketState(false);
